When a picture damage test fails, its output rarely says what went wrong. The sweep reports only a variant number, not the picture kind or the damage. An unexpected exception ends the whole test without naming the variant, and an error while drawing a loaded picture can pass for a refused load. The length-field and JPEG frame tests do not say which case failed either. Failures should name the picture, the damage and the step that went wrong, and the sweep should carry on after an unexpected exception. Every existing check must stay.

The sweep is a template that runs once per picture kind, and all three runs share the same assertion line. When a refused load leaves its target changed, the report carries that line and the value of n. The line is the same for TJPEGImage, TBitmap and TMetafile, so n alone does not identify the failing input. Whoever reads the failure has to add output and run the test again just to find out which picture broke.

The second weakness is the single handler. LoadFromStream and Draw sit in one try block that catches only EInvalidGraphic. If a damaged length makes a loader raise std::bad_alloc or EReadError, that exception leaves Sweep and then the test body. GoogleTest reports it, but without the kind or the variant, and the remaining variants are never tried. That is the very failure this test exists to catch, and it gets the poorest report.

The third weakness is that the handler misreads a drawing error. Suppose a variant loads and Draw then raises EInvalidGraphic. The variant has already been counted in loaded, and the handler counts it in refused as well, so one such case brings the sum to 451 instead of 450. The handler also compares the saved target with the original bytes, although the target has rightly taken on the new content. The report then speaks of a half-changed picture when the real fault is that a loaded picture does not draw.

I therefore give the load and the drawing separate try blocks. The first one treats EInvalidGraphic as a refusal, checks the target and moves on to the next variant. Any other std::exception becomes a non-fatal failure with its what() text, and the loop also continues. The platform exceptions derive from std::runtime_error, so that handler covers them as well as the standard library's own. The second try block turns any std::exception from the drawing into its own failure, and the variant stays counted as loaded only.

Continuing after a foreign exception does not make the test more lenient. ADD_FAILURE marks the test as failed just as an escaping exception does, and such a variant is counted neither as loaded nor as refused, so the sum check fails too. What changes is that one run can reveal every variant with this problem. A crash or an exit still ends the process at once, and no handler in the test can alter that.

For the context I use SCOPED_TRACE at the top of each variant. Adding the kind to each assertion by hand would repeat the same text in three places, and the next assertion would easily be written without it. The trace holds the class name, the seed, the variant number and a description of the damage. It cannot help with an exception that leaves the function, because the trace is unwound along with the scope. This is another reason to catch foreign exceptions inside the loop.

The damage description comes from comparing the damaged bytes with the original ones, not from the random numbers that produced them. Recording the numbers would mean pulling the random() calls out of the expressions that use them. The insertion draws its position and its content as arguments of one call, and C++ leaves the order of those arguments unspecified. Naming them in separate statements could silently replace the fixed series of damages with another. Leaving those expressions alone keeps the inputs exactly as they are.

Take a file image of 4000 bytes into which a variant inserts five bytes at offset 1000, the first of them different from the byte that stood there. If the refused load changes a bitmap, the present message adds only the variant number, for example 5. With the trace the failure also says "TBitmap seed 2, variant 5: 4005 bytes instead of 4000, first difference at byte 1000". A cut to 1200 bytes reads "1200 bytes instead of 4000, first difference at byte 1200", because the shared part is equal to its end.

One edge case needs its own wording. A random byte can happen to equal the byte it replaces, so a damaged variant may be identical to the original. Difference then returns "the same 4000 bytes" rather than pointing at an offset past the end. The comparison loop is bounded by the shorter of the two sizes, so an image cut to nothing is described safely, with its first difference at byte 0.

The same description serves the comparison of file images. GoogleTest probably prints only the start of a long byte array, so a difference deep in the pixel data would not show up in an EXPECT_EQ report. SameBytes is an assertion result that fails on exactly the same condition, inequality, but gives both sizes and the first differing offset. For a refused load the message also includes the text of the EInvalidGraphic, which tells which validation turned the data away.

The length-field test loops over three cases held as pairs of pointers, and two of them are bitmaps. A failed expectation there cannot tell the 256 MiB file size from the overflowing row size. I give each case a short text and trace it. In the JPEG frame test the baseline or progressive name becomes a trace too, so the checks on the kept data and the stream position also say which encoding they concern.

That JPEG test also measures one largest allocation across both DecodeJpeg and LoadFromStream, so an excess does not say which of them asked for the memory. Resetting Largest between the two calls and checking after each gives every call its own verdict. The limit of 16 MiB stays, and since the combined maximum has to be below it today, each separate maximum is as well. The thresholds of the sweep, more than 150 refused and 450 in total, also stay, and their messages now include the counts.

@@ -2,8 +2,10 @@
 // exit or a half-changed picture. Runs a fixed series of random damages over each format.
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include "platform/Errors.h"
 #include "platform/Jpeg.h"
 #include "platform/Metafile.h"
@@ -14,6 +16,23 @@
   buffer.open(QIODevice::WriteOnly);
   g.SaveToStream(buffer);
   return buffer.data();
+}
+
+// How a file image differs from the one it is measured against: both sizes and the first
+// byte that is not the same.
+std::string Difference(const QByteArray& bytes, const QByteArray& reference) {
+  if (bytes == reference) return "the same " + std::to_string(bytes.size()) + " bytes";
+  const qsizetype common = std::min(bytes.size(), reference.size());
+  qsizetype at = 0;
+  while (at < common && bytes[at] == reference[at]) ++at;
+  return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(reference.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Equality of two file images; a failure says where they part.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(actual, expected);
 }
 
 TBitmap Sample() {
@@ -39,17 +58,29 @@
         break;
       default: damaged.insert(qsizetype(random() % bytes.size()), QByteArray(int(random() % 9) + 1, char(random())));
     }
+    SCOPED_TRACE(original.ClassName().toStdString() + " seed " + std::to_string(seed) +
+                 ", variant " + std::to_string(n) + ": " + Difference(damaged, bytes));
     T target = original;
     QBuffer buffer(&damaged);
     buffer.open(QIODevice::ReadOnly);
     try {
       target.LoadFromStream(buffer);
       ++loaded;
+    } catch (const EInvalidGraphic& refusal) {
+      ++refused;
+      EXPECT_TRUE(SameBytes(Saved(target), bytes))
+          << "changed by a load refused with: " << refusal.what();
+      continue;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "the load raised something other than EInvalidGraphic: " << other.what();
+      continue;
+    }
+    // Apart from the load: an error while drawing is not a refusal, whatever its type.
+    try {
       TBitmap canvas(60, 40);
       target.Draw(canvas.Canvas(), QRect(0, 0, 60, 40));
-    } catch (const EInvalidGraphic&) {
-      ++refused;
-      EXPECT_EQ(Saved(target), bytes) << n;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "loaded, but drawing it raised: " << error.what();
     }
   }
 }
@@ -66,8 +97,8 @@
   Sweep(bitmap, 2, loaded, refused);
   Sweep(metafile, 3, loaded, refused);
   // Most damage is noticed; a byte changed inside the pixel data cannot be.
-  EXPECT_GT(refused, 150);
-  EXPECT_EQ(loaded + refused, 450);
+  EXPECT_GT(refused, 150) << loaded << " loaded";
+  EXPECT_EQ(loaded + refused, 450) << loaded << " loaded, " << refused << " refused";
 }
 
 namespace {
@@ -102,9 +133,15 @@
   PutU32(huge, 18, 0x7fffffff);
   PutU32(huge, 22, 0x7fffffff);
   huge[28] = char(0xff), huge[29] = char(0xff);
-  const std::pair<TGraphic*, QByteArray*> cases[] = {
-      {new TBitmap, &bmp}, {new TMetafile, &wmf}, {new TBitmap, &huge}};
-  for (const auto& [graphic, data] : cases) {
+  const struct {
+    const char* What;
+    TGraphic* Graphic;
+    QByteArray* Data;
+  } cases[] = {{"bitmap claiming a file of 256 MiB", new TBitmap, &bmp},
+               {"metafile claiming a recording of 512 MiB", new TMetafile, &wmf},
+               {"bitmap whose row size times row count overflows", new TBitmap, &huge}};
+  for (const auto& [what, graphic, data] : cases) {
+    SCOPED_TRACE(what);
     std::unique_ptr<TGraphic> owner(graphic);
     TWatchedBuffer buffer(data);
     EXPECT_THROW(graphic->LoadFromStream(buffer), EInvalidGraphic);
@@ -132,6 +169,7 @@
   ASSERT_NE(installed, 0);
   // Real 48 x 32 pictures whose frame header claims 16000 x 16000 pixels (1 GiB decoded).
   for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
     TJPEGImage small;
     small.SetProgressiveEncoding(progressive);
     small.Assign(Sample());
@@ -143,10 +181,12 @@
     buffer.open(QIODevice::ReadOnly);
     TJPEGImage target = small;
     Largest = 0;
-    EXPECT_THROW(DecodeJpeg(buffer.data()), EInvalidGraphic) << progressive;
-    EXPECT_THROW(target.LoadFromStream(buffer), EInvalidGraphic) << progressive;
-    EXPECT_LT(Largest, size_t(16) << 20) << progressive;
-    EXPECT_EQ(target.Data(), small.Data());
+    EXPECT_THROW(DecodeJpeg(buffer.data()), EInvalidGraphic);
+    EXPECT_LT(Largest, size_t(16) << 20) << "largest allocation during DecodeJpeg";
+    Largest = 0;
+    EXPECT_THROW(target.LoadFromStream(buffer), EInvalidGraphic);
+    EXPECT_LT(Largest, size_t(16) << 20) << "largest allocation during LoadFromStream";
+    EXPECT_TRUE(SameBytes(target.Data(), small.Data())) << "changed by a refused load";
     EXPECT_EQ(buffer.pos(), 0) << "a refused picture leaves the stream where it was";
   }
 #endif
